The SFTP test helpers make their reply packets with `cmd_builder`, the writer that composes the client's own requests, and hand out whatever it produces. A wrong byte order, field order or length word in that builder would therefore go straight into the replies, where it can pass unnoticed or look like a client fault. Check every reply packet the helpers build against the documented SFTP version 3 layout, independently of `cmd_builder`, and fail the running test with both byte sequences when they differ. The bytes the helpers return must stay the same.

The reply helpers share one ending. Each fills a `cmd_builder` and returns `bytes_of(std::move(b))`, and `bytes_of` only finishes the builder and copies the queue into a string. Nothing between the builder and the test looks at the bytes, so the helpers trust `cmd_builder` completely.

That trust is awkward because `cmd_builder` is not test code. It is the library's writer for request packets, so the tests use one piece of the program to judge another. If the builder wrote a string's byte count low byte first, the replies would carry the same mistake. Should the reading side share the misunderstanding, a test that feeds such a reply would pass. Should it not, the test would fail somewhere inside the client, far from the real cause.

A concrete input shows this. `handle_packet(1, "handle")` should give `0000000f 66 00000001 00000006 68616e646c65`: a length of 15, type 102, the id, the count 6 and the six letters. With a builder that reversed the count, the present `bytes_of` would return `06000000` in that position without complaint. With the check in place the correct packet still comes back unchanged, while the reversed one makes the calling test fail and prints both sequences in hexadecimal.

The most direct alternative is to stop using `cmd_builder` for replies and return bytes written by hand. I decide against it. The helpers are documented as making replies with the packet builder, and that is useful in itself, because it runs the builder on the reply layouts too, NAME entries and attribute blocks included. Keeping the builder and comparing its result retains that exercise and adds an independent opinion.

Another option is to compare a few fixed packets against literal hexadecimal text. The program's packet tests already compare encoded parameters with literals in that style, from digit 18 on, which is past the length, type and id. Literals cover only the values someone wrote down, whereas a check in the helpers covers the exact attributes, names and payloads that each test chooses, together with the header in front of them.

So I want a small second writer, `wire_t`, which knows the layout and nothing else. It must not call `calc_param_size`, `attributes_t::flags` or `encoded_size`, because borrowing any of them would bring the shared assumptions back. It takes its rules from the layouts described in `packets.h` and `attributes.h`. Those are big-endian integers, 64-bit values with the high half first, and strings as a 32-bit count followed by the bytes.

The length word is the part that is easiest to get wrong. It counts what follows it, so it includes the type byte and the id but not its own four bytes. `wire_t` collects everything after the length in `body_` and puts the size in front only in `packet()`, so there is no running total to maintain. For `status_packet(2, 4, "Failure", "en")` the body has 1 + 4 + 4 + 11 + 6 = 26 bytes, so the packet starts with `0000001a` and is 30 bytes long.

VERSION needs separate treatment because it carries no request id. `wire_t` therefore has one constructor that takes only the type and another that also writes an id. The extension pairs matter here as well: `version_packet` calls `reserve` for each pair, which gives the builder a new request each time. The length has to cover all of those requests, and the comparison sees the joined bytes, so it would notice a length that counted only the first one.

The attribute block has the most rules. A uid is written only together with a gid, and an atime only together with an mtime; a lone half is dropped along with its flag. `wire_t::add_attrs` works out both pairs first and uses the same two booleans for the flags word and for the fields, so the two cannot disagree. An attribute set that holds only a uid gives a flags word of zero and no fields, which makes an ATTRS packet with a length of 9. Extensions appear only when the list is not empty, as a count followed by the type and data strings.

NAME replies combine these pieces: a count, then filename, longname and attributes for each entry. `name_t` declares `attrs` ahead of the two strings, so the member order differs from the wire order. That is exactly the sort of slip an independent writer should catch, and `add_name` spells the wire order out. An empty entry list needs no special case, since it gives a count of zero and nothing more.

For the comparison I use `EXPECT_TRUE` on string equality and not `EXPECT_EQ` on two `hex` results. Payloads in DATA replies can be of any size, and converting both sides for every packet would be wasted work when they match. The operands streamed into the assertion are evaluated only on failure, so the hexadecimal text costs nothing in the usual case. The message also gives the packet type, read from the builder before `finish()` spends it.

The check is a non-fatal expectation, and `bytes_of` still returns what the builder made. That suits the callers. Some of them cut a finished packet short with `substr` to imitate a truncated reply, and others replace the id digits with a placeholder. Both happen to the returned string, after the comparison, so deliberately broken replies are still possible and are not reported as builder mistakes.

In each helper the `wire_t` is filled from the function's own parameters, not from anything read back out of the builder. This repeats the field list once per reply, and I accept that repetition because it is where the independence comes from. A generic mechanism that drove both writers from one list would be shorter, but a field placed wrongly in that list would go wrong in both writers together and pass.

No separate test is needed to pin this down, because every existing call to a reply helper becomes one. The calls that matter most are an attribute set with all fields present, a NAME reply with several entries, one of them without attributes, and a VERSION reply with extensions. I still have to check that the existing tests cover the last of these. The agreement I expect rests on `cmd_builder` following its documented layout, and a disagreement would be a finding about the builder, not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 /*
- * Builds SFTP reply packets as raw bytes with the command builder, converts bytes to and from
+ * Builds SFTP reply packets as raw bytes with the command builder and checks each one against the
+ * same packet written independently from the protocol's layout, converts bytes to and from
  * hexadecimal for comparisons, and implements channel_t, whose sender keeps each outgoing command
  * instead of sending it. A test makes a channel_t, which sends INIT at once, and feeds replies
  * through reply(), which hands them to a fresh body writer in pieces. It then reads what went out
@@ -20,9 +21,88 @@
 
 using sftp::commands::compose::cmd_builder;
 
-std::string bytes_of(cmd_builder&& b) {
+// One reply packet written straight from the layouts in packets.h and attributes.h. It shares no
+// code with cmd_builder on purpose: the client composes its requests with that builder, and a
+// mistake there must not repeat itself here.
+class wire_t {
+ public:
+  // A packet without a request id: VERSION.
+  explicit wire_t(unsigned char type) : body_(1, static_cast<char>(type)) {}
+  wire_t(unsigned char type, std::uint32_t id) : wire_t(type) { add_uint32(id); }
+
+  void add_uint32(std::uint32_t value) { body_ += uint32_bytes(value); }
+
+  // High half first.
+  void add_uint64(std::uint64_t value) {
+    add_uint32(static_cast<std::uint32_t>(value >> 32));
+    add_uint32(static_cast<std::uint32_t>(value));
+  }
+
+  void add_string(const std::string& text) {
+    add_uint32(static_cast<std::uint32_t>(text.size()));
+    body_ += text;
+  }
+
+  void add_attrs(const sftp::attributes_t& attrs) {
+    // A uid without a gid, or an atime without an mtime, is left out together with its flag.
+    const bool owner = attrs.uid.has_value() && attrs.gid.has_value();
+    const bool times = attrs.atime.has_value() && attrs.mtime.has_value();
+    std::uint32_t flags = 0;
+    if (attrs.size) flags |= sftp::attributes_t::SIZE;
+    if (owner) flags |= sftp::attributes_t::UIDGID;
+    if (attrs.permissions) flags |= sftp::attributes_t::PERMISSIONS;
+    if (times) flags |= sftp::attributes_t::ACMODTIME;
+    if (!attrs.extended.empty()) flags |= sftp::attributes_t::EXTENDED;
+    add_uint32(flags);
+    if (attrs.size) add_uint64(*attrs.size);
+    if (owner) {
+      add_uint32(*attrs.uid);
+      add_uint32(*attrs.gid);
+    }
+    if (attrs.permissions) add_uint32(*attrs.permissions);
+    if (times) {
+      add_uint32(*attrs.atime);
+      add_uint32(*attrs.mtime);
+    }
+    if (!attrs.extended.empty()) {
+      add_uint32(static_cast<std::uint32_t>(attrs.extended.size()));
+      for (const auto& [type, data] : attrs.extended) {
+        add_string(type);
+        add_string(data);
+      }
+    }
+  }
+
+  // The wire order differs from the member order of name_t: the attributes come last.
+  void add_name(const sftp::name_t& entry) {
+    add_string(entry.filename);
+    add_string(entry.longname);
+    add_attrs(entry.attrs);
+  }
+
+  // The length in front counts everything after itself, the type and the id included.
+  std::string packet() const { return uint32_bytes(static_cast<std::uint32_t>(body_.size())) + body_; }
+
+ private:
+  // Big-endian: 0x01020304 gives the bytes 01 02 03 04.
+  static std::string uint32_bytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+  }
+
+  std::string body_;  // all that follows the length
+};
+
+// The bytes the builder made, which must be those of `wire`; a difference fails the running test.
+std::string bytes_of(cmd_builder&& b, const wire_t& wire) {
+  const unsigned type = b.type();
   std::string out;
   b.finish().copy(out);
+  const std::string expected = wire.packet();
+  // The hexadecimal texts are made only when the packets differ.
+  EXPECT_TRUE(out == expected) << "reply packet #" << type << "\n  built:    " << hex(out)
+                               << "\n  expected: " << hex(expected);
   return out;
 }
 
@@ -43,12 +123,16 @@
   // strings before writing them.
   b.create_header_request(4);
   b.add_uint32(version);
+  wire_t wire(sftp::SSH_FXP_VERSION);
+  wire.add_uint32(version);
   for (const auto& [name, data] : extensions) {
     b.reserve(cmd_builder::calc_param_size(name) + cmd_builder::calc_param_size(data));
     b.serialize_param(name);
     b.serialize_param(data);
-  }
-  return bytes_of(std::move(b));
+    wire.add_string(name);
+    wire.add_string(data);
+  }
+  return bytes_of(std::move(b), wire);
 }
 
 std::string status_packet(std::uint32_t id, std::uint32_t code, const std::string& message,
@@ -58,19 +142,27 @@
   b.add_uint32(code);
   b.serialize_param(message);
   b.serialize_param(language);
-  return bytes_of(std::move(b));
+  wire_t wire(sftp::SSH_FXP_STATUS, id);
+  wire.add_uint32(code);
+  wire.add_string(message);
+  wire.add_string(language);
+  return bytes_of(std::move(b), wire);
 }
 
 std::string handle_packet(std::uint32_t id, const std::string& handle) {
   cmd_builder b = reply(sftp::SSH_FXP_HANDLE, id, cmd_builder::calc_param_size(handle));
   b.serialize_param(handle);
-  return bytes_of(std::move(b));
+  wire_t wire(sftp::SSH_FXP_HANDLE, id);
+  wire.add_string(handle);
+  return bytes_of(std::move(b), wire);
 }
 
 std::string data_packet(std::uint32_t id, const std::string& payload) {
   cmd_builder b = reply(sftp::SSH_FXP_DATA, id, cmd_builder::calc_param_size(payload));
   b.serialize_param(payload);
-  return bytes_of(std::move(b));
+  wire_t wire(sftp::SSH_FXP_DATA, id);
+  wire.add_string(payload);
+  return bytes_of(std::move(b), wire);
 }
 
 std::string name_packet(std::uint32_t id, const std::vector<sftp::name_t>& entries) {
@@ -79,13 +171,18 @@
   cmd_builder b = reply(sftp::SSH_FXP_NAME, id, size);
   b.add_uint32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& entry : entries) b.serialize_param(entry);
-  return bytes_of(std::move(b));
+  wire_t wire(sftp::SSH_FXP_NAME, id);
+  wire.add_uint32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) wire.add_name(entry);
+  return bytes_of(std::move(b), wire);
 }
 
 std::string attrs_packet(std::uint32_t id, const sftp::attributes_t& attrs) {
   cmd_builder b = reply(sftp::SSH_FXP_ATTRS, id, cmd_builder::calc_param_size(attrs));
   b.serialize_param(attrs);
-  return bytes_of(std::move(b));
+  wire_t wire(sftp::SSH_FXP_ATTRS, id);
+  wire.add_attrs(attrs);
+  return bytes_of(std::move(b), wire);
 }
 
 std::string hex(const std::string& bytes) {
